A number handed over as text for a numeric column is converted to a double before it is written, so a text of more than fifteen digits can be stored with different digits. For example, 12345678901234567 goes into an N 17,0 column as 12345678901234568, and 99999999999999999 is refused there although it fits. Such long texts should be stored with the digits they were given. Rounding to the column's decimals, the check that the value fits, and the value shown in the "no cabe" fault should all follow those digits. Shorter texts, numeric values and parsing should give what they give today.

The loss happens in EncodeNumber. When the value is of kind Text, the function calls ParseNumber to fill a double, and from then on it works with that double alone. FormatNumber prints it with the column's decimals, the width is compared with f.length, and the result is padded on the left. The text the caller supplied plays no further part, except in the fault for something that is not a number.

For up to fifteen digits this is harmless, because such a number survives the trip into a double and back. ParseNumber already draws its own line there: up to fifteen digits it divides an integer mantissa by a power of ten, and beyond that it calls strtod. Both give the nearest double, but past fifteen digits the nearest double may print as a different number. A numeric column may be wider than fifteen characters, so the file format can hold digits that this code cannot deliver.

Take the text 12345678901234567 for an N 17,0 column. Doubles of that size are two apart, so the odd number cannot be represented and becomes 12345678901234568. That is what the present code stores, without any fault. This is the worst form of the problem, because an account or document number changes silently in its last digit.

The second form is a refusal that should not happen. The text 99999999999999999 has seventeen digits and fits N 17,0 exactly. Its nearest double is 100000000000000000, which prints as eighteen characters, so the width check refuses it. The fault then names a value that the caller never gave.

Decimals suffer as well. For 1234567890123456.785 in an N 19,2 column, doubles of that size are a quarter apart, so strtod yields 1234567890123456.75 and that is what gets stored. Working from the digits, the result is 1234567890123456.78. The value lies exactly halfway between .78 and .79, and I take the even neighbour.

The remedy is to format long texts from their own digits. Asking snprintf for more precision cannot help, because the digits are already gone when FormatNumber receives the double. A long double would only move the limit, and its size depends on the platform. The input is already a sign, some digits and at most one point, so rounding it as a string takes little code and has no such limit.

Formatting from digits needs to know where the number starts and ends inside its blanks, its sign, and how many digits follow the point. ParseNumber works all of that out today and then discards it. I therefore move its loop into a helper, ScanNumber, which returns these facts in a small struct, NumberText. ParseNumber becomes that scan followed by the same division or the same strtod call. A separate second scanner in EncodeNumber would be quicker to write, but the two could drift apart on what counts as a number.

The scan still builds the mantissa in the same pass, because ParseNumber serves the reading of fields and index keys as well as writing, and the usual short number should not pay for a second loop. The mantissa stops growing after the fifteenth digit, as it does now, so it cannot overflow. The acceptance rules do not move either: blanks around the number, one optional sign, at most one point and at least one digit.

FormatDigits does the rounding. It collects the digits behind an extra zero, which gives a carry somewhere to go and gives a text such as .5 its whole part. It then cuts or pads to the wanted decimals, adds one to the last kept digit when the rest requires it, puts the point back and drops surplus leading zeros. For 9.99999999999999999 with two decimals the carry runs through all the nines and gives 10.00, which is also what the present route gives.

Exact halves go to the even neighbour. With the usual rounding mode, snprintf does the same for a double that sits exactly on a half, so 1234567890123.125 with two decimals keeps giving 1234567890123.12. The sign needs care too. A negative text that rounds to zero must lose its minus, as FormatNumber already arranges, so -0.0000000000000001 in N 5,2 still gives 0.00.

I considered sending all texts through the digit route, and decided against it. The text 2.675 in N 5,2 gives 2.67 today, because its nearest double lies slightly below the half, and decimal rounding would give 2.68. Changing ordinary short amounts is a different decision from rescuing long ones, so the new route starts only above fifteen digits. The price is that 2.6750000000000000, with its seventeen digits, moves from 2.67 to 2.68. That is the correct rounding of the digits given, and I accept the difference.

Judging the width on the digits works in both directions. Most of the effect is that values which fit are no longer refused, but the opposite can occur: 9.9950000000000000001 in N 4,2 is stored as 9.99 today, and its proper rounding is 10.00, which takes five characters and is refused. The fault now uses the same text that was measured, so a long value appears in it with its own digits. EncodeNumber still runs ParseNumber on the text, so one too large for a finite double keeps the "no es un numero" fault.

Values of kind Number are unaffected, since they arrive as doubles and have no digits to preserve. Their NumberText keeps its default count of zero digits, which selects FormatNumber. Reading also stays as it is, because ParseNumber still returns the nearest double. What gets better is therefore the bytes in the table, which other dBase programs can read in full. The table layer encodes whatever FromSqlite hands over, and whether a long number arrives there as Text still has to be checked.

Tests should pin the two seventeen-digit integers in N 17,0 and the N 19,2 amount. They should also cover the carry into 10.00, the negative text that rounds to 0.00, and a half with an odd last digit beside one with an even last digit. A long text with blanks and a plus sign around it belongs there too, as does the fault text for 12345678901234567 in N 10,0. On the unchanged side, 2.675 should still give 2.67 and 99.996 in N 5,2 should still be refused. ParseNumber should be checked on both sides of the limit, with fifteen and sixteen digits.

@@ -3,11 +3,13 @@
  * a file itself. ParseHeaderLength tells the caller how many header bytes to have in hand;
  * ParseHeader then checks those bytes and works out each field's offset, which the record code
  * relies on. DecodeField and EncodeField carry one field of a record each way, sharing ParseNumber
- * and the blank rules. Parsers and encoders that return a string return the fault in words, or an
- * empty string when all went well, and the caller adds the table's name and raises it.
+ * and the blank rules. A number handed over as a long text is written from its digits, since a
+ * double would not hold them all. Parsers and encoders that return a string return the fault in
+ * words, or an empty string when all went well, and the caller adds the table's name and raises it.
  */
 #include "dbase/dbf_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,49 @@
   while (b < e && Blank(bytes[b])) ++b;
   while (e > b && Blank(bytes[e - 1])) --e;
   return std::string(bytes + b, e - b);
+}
+
+// A number of at most this many digits survives the way into a double and back. A longer one may
+// not: 12345678901234567 comes back as 12345678901234568.
+constexpr size_t kExactDigits = 15;
+
+// What ScanNumber finds in the text of a number.
+struct NumberText {
+  size_t begin = 0;  // first character that is not blank
+  size_t end = 0;    // just past the last character that is not blank
+  bool negative = false;
+  size_t digits = 0;     // leading zeros count too
+  size_t decimals = 0;   // how many of the digits follow the point
+  int64_t mantissa = 0;  // the first kExactDigits digits as one integer, without the point
+};
+
+// Takes blanks around the number, an optional sign, and digits with at most one point. *out is set
+// only when the text is a number.
+bool ScanNumber(const char* text, size_t length, NumberText* out) {
+  NumberText n;
+  n.end = length;
+  while (n.begin < n.end && Blank(text[n.begin])) ++n.begin;
+  while (n.end > n.begin && Blank(text[n.end - 1])) --n.end;
+  size_t i = n.begin;
+  bool point = false;
+  if (i < n.end && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+  for (; i < n.end; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      // Digits past the limit are counted but not added, which keeps the mantissa from
+      // overflowing; whoever needs them goes back to the text.
+      if (++n.digits <= kExactDigits) n.mantissa = n.mantissa * 10 + (text[i] - '0');
+      // Adds one for each digit after the point: "-12.50" ends with mantissa 1250 and decimals 2.
+      n.decimals += point;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  // Catches blank text, a lone sign and a lone point.
+  if (n.digits == 0) return false;
+  *out = n;
+  return true;
 }
 
 // Name of the field, and a fault when it is no usable column name.
@@ -106,6 +151,35 @@
   return s + ")";
 }
 
+// Writes a scanned number text with the given decimals, working on its digits alone. Exact halves
+// go to the even neighbour, and a result of zero carries no sign.
+std::string FormatDigits(const std::string& text, const NumberText& n, int decimals) {
+  // The zero in front takes the carry when 9.99 rounds to 10.0, and gives ".5" its whole part.
+  std::string s = "0";
+  for (size_t i = n.begin; i < n.end; ++i)
+    if (text[i] >= '0' && text[i] <= '9') s += text[i];
+  const size_t whole = n.digits - n.decimals + 1;  // digits before the point, that zero included
+  const size_t keep = whole + decimals;
+  if (keep < s.size()) {
+    bool up = s[keep] > '5';
+    if (s[keep] == '5')
+      up = s.find_first_not_of('0', keep + 1) != std::string::npos || (s[keep - 1] - '0') % 2 != 0;
+    s.resize(keep);
+    if (up) {
+      size_t i = keep - 1;
+      while (s[i] == '9') s[i--] = '0';  // stops at the zero in front at the latest
+      ++s[i];
+    }
+  } else {
+    s.append(keep - s.size(), '0');
+  }
+  const bool zero = s.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) s.insert(whole, 1, '.');
+  // Leading zeros go, but one digit always stays before the point.
+  s.erase(0, std::min(s.find_first_not_of('0'), whole - 1));
+  return n.negative && !zero ? "-" + s : s;
+}
+
 std::string FormatNumber(double v, int decimals) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -119,15 +193,19 @@
 // as a blank number.
 std::string EncodeNumber(const Field& f, const Value& v, std::string* out) {
   double number = v.number;
-  if (v.kind == Value::Kind::Text && !ParseNumber(v.text, &number))
+  NumberText scanned;  // keeps its zero digits when the value is no text
+  if (v.kind == Value::Kind::Text &&
+      !(ScanNumber(v.text.data(), v.text.size(), &scanned) && ParseNumber(v.text, &number)))
     return "'" + v.text + "' no es un numero, para la columna " + Describe(f);
   if (!std::isfinite(number))
     return "un valor que no es un numero finito, para la columna " + Describe(f);
   // The width is judged after rounding, since rounding can add a digit: 99.996 for a column N 5,2
   // becomes "100.00", six characters, and is refused rather than cut.
-  std::string text = FormatNumber(number, f.decimals);
+  // A text with more digits than a double is sure to hold is formatted from the text itself.
+  std::string text = scanned.digits > kExactDigits ? FormatDigits(v.text, scanned, f.decimals)
+                                                   : FormatNumber(number, f.decimals);
   if (text.size() > static_cast<size_t>(f.length))
-    return "el valor " + FormatNumber(number, f.decimals) + " no cabe en la columna " + Describe(f);
+    return "el valor " + text + " no cabe en la columna " + Describe(f);
   *out = std::string(f.length - text.size(), ' ') + text;
   return "";
 }
@@ -283,38 +361,18 @@
 // ten up to 1e15 are exact doubles, so one division rounds exactly as
 // strtod does.
 bool ParseNumber(const char* text, size_t length, double* out) {
-  size_t b = 0, e = length;
-  while (b < e && Blank(text[b])) ++b;
-  while (e > b && Blank(text[e - 1])) --e;
-  size_t i = b, digits = 0, decimals = 0;
-  bool negative = false, point = false;
-  int64_t mantissa = 0;
-  if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  for (; i < e; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      // Digits past the fifteenth are counted but not added, which keeps the mantissa from
-      // overflowing; strtod reads the text afresh in that case. Leading zeros count as digits too.
-      if (++digits <= 15) mantissa = mantissa * 10 + (text[i] - '0');
-      // Adds one for each digit after the point. "-12.50" ends with mantissa 1250 and decimals 2,
-      // so 1250 / 100 gives 12.5, then negated.
-      decimals += point;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  // Catches blank text, a lone sign and a lone point.
-  if (digits == 0) return false;
+  NumberText n;
+  if (!ScanNumber(text, length, &n)) return false;
   // This bound also keeps decimals within kPowers, as there can be no more decimals than digits.
-  if (digits <= 15) {
+  if (n.digits <= kExactDigits) {
     static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    double v = static_cast<double>(mantissa) / kPowers[decimals];
-    *out = negative ? -v : v;
+    // For "-12.50" 1250 / 100 gives 12.5, then negated.
+    double v = static_cast<double>(n.mantissa) / kPowers[n.decimals];
+    *out = n.negative ? -v : v;
     return true;
   }
-  std::string t(text + b, e - b);
+  std::string t(text + n.begin, n.end - n.begin);
   *out = std::strtod(t.c_str(), nullptr);  // the program keeps the C locale
   return std::isfinite(*out);
 }
